Some of the guided first-visit coordinator tests can fail, or carry on past the real failure, for reasons unrelated to the coordinator. One can miss a capsule that shows only briefly. The restart test can restart after the old outline has already ended, and it ignores a wait that runs out. In the highlight-release test, rewording a case label changes that case's timing, and a failed wait for the capsule does not stop the test. These tests should tolerate a slow machine and stop at the step that failed, so that a red result can be trusted.

The weakness here is in the tests, not in the coordinator. A polling wait is safe only when the awaited condition stays true once it has become true. In the first test the condition is `coordinator.showsCapsule()`, and the timeline is started with a capsule duration of 0.04 s. The condition becomes true and then false again, so whether the test passes depends on the event loop looking within that window.

Suppose the machine stalls and the first look after the capsule appears comes 50 ms later. With the present lines `showsCapsule()` is already false again, the wait uses up its 2000 ms, and the assertion fails although the coordinator did everything right. I could lengthen the capsule, but that only makes the miss rarer, and the test already has a handler on `changed`. The header says this signal is emitted whenever a field takes a new value, so the handler can record that the capsule was up. With `capsuleSeen` the same stall gives true, because the value never goes back to false. The checks after the wait also hold if the timeline has finished by then: the highlighted part is still empty, and the next wait, for `isRunning()` to become false, succeeds at once.

The restart test has a similar race. It outlines `record` for 0.02 s, waits until something has been recorded, and then starts again with `mat`. If the look comes 30 ms after the outline began, the old outline is over and its clearing call has probably been recorded too. The test then no longer restarts in the middle of an outline, which is the situation it exists for, and any later check on the order of calls probably trips over the extra empty entry. The result of that wait is also thrown away, so if nothing is ever outlined the test simply goes on without an old outline to drop.

A latch like `capsuleSeen` does not help there, because the restart itself has to happen inside the window. Restarting from within the highlight callback would remove the race, but it would test re-entrancy, which is a different question. So I give the old outline 0.3 s. The same look after 30 ms then finds only `record` in the list. I also assert both the wait and the exact content of the list before restarting, so that a stall longer than 0.3 s is reported as a missed precondition and not as a fault in the restart.

That longer outline has a consequence further down. The closing wait exists to let leftover steps of the old timeline show themselves, and 100 ms is enough only while that timeline takes about 0.04 s. With 0.3 s of outline and 0.02 s of capsule it takes about 0.32 s, so the closing wait has to grow to 500 ms. If it stayed at 100 ms, the test would pass even when the old timeline was still pending. The cost is roughly 0.4 s of extra running time, which I accept.

In the release test the timing of each row comes from its label: `quick` is true when `how` starts with "outlines". If someone rewords the third label to "capsule showing", that row gets 30 s of outlining, and its 2000 ms wait for the capsule has to run out. The label should only describe the row, so I put the outline duration in the table as a field: 30 for the two rows that end early and 0.02 for the last one. These are the values that the rows get today.

The third row also has an `ASSERT_TRUE` inside its `end` lambda. A fatal failure there returns from the lambda only, so the loop carries on, resets `owner`, and probably adds "the coordinator still holds its highlight", because the outlining has not finished. That second message points at the wrong problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed wait, and rows that end normally behave as before.

No expectation gets weaker through this. The count of `changed` signals still goes up once per signal, the release check still runs for all three rows, and the checks after the restart remain the same. The new assertions rely on the highlight being called with `record` first, and the restart test already depends on that call.

@@ -79,13 +79,19 @@
 TEST_F(Coordinator, RunsOutlinesThenTheCapsule)
 {
     int changes = 0;
-    QObject::connect(&coordinator, &BuilderFirstVisitCoordinator::changed, [&] { ++changes; });
+    // The capsule is up for 0.04 s only, and a wait on a busy machine can step over that. The signal
+    // comes with every change, so the handler keeps what a late look would miss.
+    bool capsuleSeen = false;
+    QObject::connect(&coordinator, &BuilderFirstVisitCoordinator::changed, [&] {
+        ++changes;
+        capsuleSeen = capsuleSeen || coordinator.showsCapsule();
+    });
     coordinator.start({BuilderPart::mat, BuilderPart::arm}, 0.04, 0.04, recorder());
     EXPECT_TRUE(coordinator.isRunning());
     // start() returns before the first outline; the highlight is called later, while the test
     // waits.
     EXPECT_TRUE(outlined.empty());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return coordinator.showsCapsule(); }, 2000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return capsuleSeen; }, 2000));
     EXPECT_EQ(coordinator.highlightedPart(), std::nullopt);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !coordinator.isRunning(); }, 2000));
     EXPECT_FALSE(coordinator.showsCapsule());
@@ -154,11 +160,14 @@
 {
     const struct {
         const char* how;
+        // Long for the rows that must still be outlining when `end` runs, short for the one that has
+        // to reach the capsule.
+        double outlineDuration;
         std::function<void(BuilderFirstVisitCoordinator&)> end;
     } cases[] = {
-        {"cancelled while outlining", [](BuilderFirstVisitCoordinator& c) { c.cancel(); }},
-        {"clicked while outlining", [](BuilderFirstVisitCoordinator& c) { c.registerClick(); }},
-        {"outlines done, capsule showing", [](BuilderFirstVisitCoordinator& c) {
+        {"cancelled while outlining", 30, [](BuilderFirstVisitCoordinator& c) { c.cancel(); }},
+        {"clicked while outlining", 30, [](BuilderFirstVisitCoordinator& c) { c.registerClick(); }},
+        {"outlines done, capsule showing", 0.02, [](BuilderFirstVisitCoordinator& c) {
              ASSERT_TRUE(testsupport::waitUntil([&] { return c.showsCapsule(); }, 2000));
          }},
     };
@@ -168,13 +177,11 @@
         // The callback carries its own copy of this pointer. Once the local one is reset, the weak
         // pointer expires only if the coordinator has dropped that callback.
         auto owner = std::make_shared<int>(0);
-        const bool quick = std::string_view(row.how).starts_with("outlines");
-        // The two rows that end early stay in their first outline for 30 s; the third takes 0.02 s
-        // a part to reach the capsule, which then stays up, so release is checked before the
-        // timeline ends.
-        c.start({BuilderPart::mat, BuilderPart::arm}, quick ? 0.02 : 30, 30, [owner](std::optional<BuilderPart>) { ++*owner; });
+        // The capsule stays up for 30 s, so release is checked before the timeline ends.
+        c.start({BuilderPart::mat, BuilderPart::arm}, row.outlineDuration, 30, [owner](std::optional<BuilderPart>) { ++*owner; });
         ASSERT_TRUE(testsupport::waitUntil([&] { return *owner > 0; }, 2000)) << "nothing was outlined";
-        row.end(c);
+        // A failed ASSERT inside `end` returns from `end` alone; this stops the test as well.
+        ASSERT_NO_FATAL_FAILURE(row.end(c));
         const std::weak_ptr<int> held = owner;
         owner.reset();
         EXPECT_TRUE(held.expired()) << "the coordinator still holds its highlight";
@@ -183,12 +190,16 @@
 
 TEST_F(Coordinator, RestartDropsTheOldTimeline)
 {
-    coordinator.start({BuilderPart::record}, 0.02, 0.02, recorder());
-    testsupport::waitUntil([&] { return !outlined.empty(); });
+    // The restart has to come while the old part is still outlined, so 0.3 s leaves room for a slow
+    // machine to notice the outline.
+    coordinator.start({BuilderPart::record}, 0.3, 0.02, recorder());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !outlined.empty(); })) << "nothing was outlined";
+    ASSERT_EQ(outlined, (std::vector<std::optional<BuilderPart>>{BuilderPart::record}))
+        << "the old outline ended before the restart";
     coordinator.start({BuilderPart::mat}, 30, 30, recorder());
-    // The old timeline needed about 0.04 s in total, so after 100 ms any leftover step of it would
+    // The old timeline needed about 0.32 s in total, so after 500 ms any leftover step of it would
     // have shown.
-    testsupport::waitUntil([] { return false; }, 100);
+    testsupport::waitUntil([] { return false; }, 500);
     EXPECT_TRUE(coordinator.isRunning());
     EXPECT_EQ(coordinator.highlightedPart(), BuilderPart::mat);
     EXPECT_FALSE(coordinator.showsCapsule());
